When a raised link is already shown, the bar has no reason to count again, and menus raise links constantly. The recent-list tests do not check this while a limit leaves some links out, so a needless recount on every raise could slip in there. Have the tests pin that raising links shown under a limit changes neither the visible links nor the bar's recount tally.

The code under test keeps a menu cheap by telling the bar about a raised link only when that link was not showing. The expensive part is the recount of what fits, and raising a link is probably what happens each time a command runs. This file holds tests, so the useful contribution to that path is to guard the saving, not to speed up the fixture.

Two places come close to the case without reaching it. With a count of 2, the list shows "B,D", and the next step sends D to the bottom, which changes the visible set to "A,B". Nothing raises a link that is already among the two. The bar check works with a count of 0, where nothing is shown, and expects `RecentChanges` to be 1 after B is raised. An implementation that reported every raise as soon as any limit was set would still pass that check. A shown link raised without a limit is probably covered just before it, but the limited list is the one where the recent order really decides something, so a mistake is most likely there.

I extend the order test by one step: D is raised while B and D are showing. The recent order goes from B, D, A, C to D, B, A, C, and the view must stay "B,D", because list order arranges the links. Sending D to the bottom afterwards leaves B, A, C, D, so the existing expectation of "A,B" still holds. This step states why the bar can skip its work: the visible links are the same before and after.

The recount itself needs a bar, so it gets its own test with four links and a limit of 2. I prefer that to stretching the two-link test, where a limit that leaves a link out would show only one link and no two shown links could swap places. I read `RecentChanges` after setting the limit, so the comparison covers only the raises. B is raised first, because A starts on top and raising it would move nothing. Each raise is checked to have reached index 0 in the recent order, since a raise that did nothing would also cause no recount. Both values of the increment argument are used, as the rule about shown links does not depend on the use count. With the rule intact, the four raises add 0 to the tally; if every raise were reported, they would add 4.

An unchanged counter proves little if the bar is not connected, so the test ends with a positive control. It sets the count to 0 and raises D, which must add exactly 1, the same sequence the existing bar check relies on. I leave out a link that a raise brings into view under a limit of 2, because these checks do not settle whether the link's visibility is judged before or after the move. The bar is detached from the list before it is deleted, even when an assertion ends the test early.

@@ -294,6 +294,10 @@
   Links->Items(1)->BringToTopInRecentList(true);
   Links->SetRecentItemCount(2);
   EXPECT_EQ("B,D", Visible());
+  // Raising D, which is shown already, makes the recent order D, B, A, C. The same two links are
+  // chosen, and they keep their places.
+  Links->Items(3)->BringToTopInRecentList(true);
+  EXPECT_EQ("B,D", Visible());
   Links->Items(3)->SendToBottomInRecentList();
   EXPECT_EQ("A,B", Visible());
   // -1 lifts the limit, so the whole list shows again whatever the recent order.
@@ -319,6 +323,37 @@
   Links->SetRecentItemCount(0);
   Links->Items(1)->BringToTopInRecentList(false);
   EXPECT_EQ(1, bar->RecentChanges);
+}
+
+// Links are raised again and again while a menu is in use, so a recount for each raise would be
+// wasted work. Under a limit the shown links only trade places in the recent order; the same links
+// stay shown and the bar has nothing to count.
+TEST_F(BarLinks, RaisingLinksShownUnderALimitCausesNoRecount) {
+  Fill("A,B,C,D");
+  auto* bar = new TTestBarControl(Form);
+  Links->SetBarControl(bar);
+  // The list must not keep a pointer to the freed bar, even if a check ends the test early.
+  auto freeBar = ScopeExit([&] {
+    Links->SetBarControl(nullptr);
+    delete bar;
+  });
+  Links->SetRecentItemCount(2);
+  ASSERT_EQ("A,B", Visible());
+  // Read after the limit is set, so that the comparison covers the raises alone.
+  const Integer before = bar->RecentChanges;
+  for (bool incCount : {false, true}) {
+    // B goes first: A is on top at the start, so each raise really moves a link.
+    for (Integer i : {1, 0}) {
+      Links->Items(i)->BringToTopInRecentList(incCount);
+      EXPECT_EQ(0, Links->RecentIndexOf(Links->Items(i))) << i;
+      EXPECT_EQ("A,B", Visible()) << i;
+    }
+  }
+  EXPECT_EQ(before, bar->RecentChanges);
+  // A link that is not shown is still reported, so the bar was listening all along.
+  Links->SetRecentItemCount(0);
+  Links->Items(3)->BringToTopInRecentList(false);
+  EXPECT_EQ(before + 1, bar->RecentChanges);
 }
 
 // Showing a link normally gives it a control on the open menu. While that menu is being destroyed
